Multiplying two Decimal values sometimes throws DecimalOverflow although a Decimal could hold the exact product. This happens when the product ends in many zeros and the raw coefficient is too large before those zeros are dropped. Multiplication should succeed whenever the exact product fits the digit and exponent limits, so that DecimalOverflow means what it says. Products that really do not fit must still throw.

The multiplication operator passes both coefficients straight to checkedMultiply and only then hands the product to Decimal::make with the sum of the exponents. A Decimal is always kept in its shortest form, so neither coefficient ends in a zero, but their product can. Every factor 2 in one coefficient that meets a factor 5 in the other produces a trailing zero. Those zeros belong in the exponent, yet checkedMultiply sees them as part of the integer and can overflow 128 bits because of them. DecimalOverflow is documented as the failure for a result that cannot be held exactly, so throwing it here is wrong.

A concrete case is 18446744073709551616, which is 2^64, times 37252902984619140625, which is 5^28. The exact product is 68719476736 × 10^28, and its coefficient has only 11 digits. The present lines compute about 6.87 × 10^38, while a signed 128-bit integer ends near 1.7 × 10^38, so the operator throws. If I first take out 28 pairs of 2 and 5, the coefficients become 68719476736 and 1, the exponent rises by 28, and the multiplication is trivial.

I want to remove these pairs before multiplying, in both directions, because either operand can carry the twos. A wider intermediate product would also work, but it needs a 256-bit type or hand-written two-word arithmetic, plus a division to strip the zeros. Cancelling stays within Int and keeps checkedMultiply as the guard. It is also complete: once no 2 in one coefficient faces a 5 in the other, and neither coefficient is itself divisible by 10, the product has no trailing zero left. An overflow of 128 bits then proves that the result needs more than 38 digits, so throwing is right.

Zero needs care. Zero is divisible by both 2 and 5, so with two zero operands the cancelling loop would never end. I therefore return Decimal() early when either operand is zero, which is the correct product and has exponent 0 like every other zero. With both operands nonzero, each step shrinks both coefficients, so the loop ends. The pairs move into a 64-bit exponent, which cannot overflow from such small counts, and Decimal::make still receives the exponent for its check.

Ordinary products keep their value. For 1.5 × 0.2 the present lines pass 30 with exponent -2, while the new ones pass 3 with exponent -1, and both are 0.3 in shortest form. The chart code that multiplies an axis step by a small integer therefore gets the same labels. A test should pin the 2^64 by 5^28 product in both operand orders and with a negative sign, and also zero times zero. It should also check that 38 nines squared still throws, since that coefficient is divisible by neither 2 nor 5 and nothing cancels.

@@ -46,6 +46,20 @@
     Int result;
     if (__builtin_add_overflow(a, b, &result)) throw DecimalOverflow(operation);
     return result;
+}
+
+// Takes factors of ten out of a product before it is formed: each 2 in the first number is paired
+// with a 5 in the second, both are divided out, and the number of pairs is returned. For 8 and 75
+// two pairs go, which leaves 2 and 3, because 8 × 75 is 6 × 10^2. At least one of the numbers must
+// be nonzero, or the loop would never end.
+std::int64_t cancelTens(Int& twos, Int& fives) {
+    std::int64_t tens = 0;
+    while (twos % 2 == 0 && fives % 5 == 0) {
+        twos /= 2;
+        fives /= 5;
+        ++tens;
+    }
+    return tens;
 }
 
 std::string digitsOf(Int value) {
@@ -210,8 +224,18 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    return Decimal::make(checkedMultiply(a.coefficient_, b.coefficient_, "multiplication"),
-                         std::int64_t{a.exponent_} + b.exponent_, "multiplication");
+    // Zero leaves here because cancelTens does not end for two zeros.
+    if (a.isZero() || b.isZero()) return Decimal();
+    Int left = a.coefficient_;
+    Int right = b.coefficient_;
+    std::int64_t exponent = std::int64_t{a.exponent_} + b.exponent_;
+    // The trailing zeros of the product go to the exponent first, so that they cannot push it out
+    // of 128 bits: 2^64 × 5^28 is multiplied as 2^36 × 1 with exponent 28. No stored coefficient
+    // ends in a zero, so afterwards the product has none either, and an overflow means that the
+    // result really needs more than 38 digits.
+    exponent += cancelTens(left, right);
+    exponent += cancelTens(right, left);
+    return Decimal::make(checkedMultiply(left, right, "multiplication"), exponent, "multiplication");
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
